The Markdown export always wraps the drawing in three backticks. If a drawn line itself consists of three or more backticks, for example on a canvas that sketches a Markdown document, a reader takes that line for the end of the block. The rest of the drawing then shows as ordinary text, and the real closing fence opens a new block that swallows whatever follows in the README. The exported block should hold the whole drawing whatever backticks it contains. Drawings without such lines must export exactly as they do today.

MarkdownText returns a fixed opening of three backticks with the word text, then the encoded lines of the rectangle, then a fixed closing of three backticks. The content is never examined. That works as long as no line of the drawing looks like a closing fence, and nothing prevents the user from drawing one.

The rule that matters is CommonMark's. A block opened with N backticks is closed by the first line that has at most three spaces of indentation, then at least N backticks, and then nothing but blanks. With N fixed at three, a drawn line of three backticks meets that rule. A canvas is a natural place to sketch a document or a terminal session, so such a line is plausible content and not a curiosity.

Take a rectangle whose lines come out as abc, three backticks, and abc. Today the output is the opening fence, abc, three backticks, abc, and three backticks. A reader closes the block after the first abc and shows the second abc as a paragraph. It then takes the final three backticks as the opening of another block, which stays open until something closes it. For a file meant to be pasted into a README, that damages the text around the drawing as well as the drawing.

Nothing inside a fenced block can be escaped, because a backslash there is shown literally. Altering the drawn backticks would therefore falsify the drawing. The remedy the format itself offers is a longer fence, since a run shorter than the opening one cannot close the block. For the example above, I want four backticks on the opening and closing lines, with the three lines between them untouched.

Switching to tildes would only move the problem, because a drawn line of tildes would then close the block, and it would also change every existing export. Using a very long fence everywhere has the same second drawback. The tests compare MarkdownText with exact strings that start and end with three backticks, so three has to stay the normal length and should grow only when the content demands it.

I prefer to measure only the lines that could really close the block, not the longest run of backticks anywhere. A run in the middle of a line, or one followed by other characters such as the word text, is harmless, and so is a run indented by four spaces or more. Reacting to those would lengthen the fence for no benefit and change output that is already correct. So a small helper, ClosingFenceLength, looks at one line, skips its leading spaces, counts the backticks and returns that count only if the line ends there. In every other case it returns 0.

MarkdownFence then walks the lines and keeps the larger of its current length and the line's count plus one, starting from three. An empty line counts 0, which proposes a length of 1 and loses to three. A line of two backticks proposes exactly three, so the output stays as it is. A line of five backticks gives a fence of six, and when several such lines occur, the longest one decides. Both helpers are internal to this file, so nothing has to be declared elsewhere.

The order of encoding and scanning matters. LayoutLines produces Shift-JIS bytes, and in that encoding the byte value of a backtick can also be the second byte of a double-byte character. In UTF-8, every byte of a multi-byte character is above the ASCII range, so a backtick byte is always a real backtick. MarkdownText already sets the encoding to Utf8, so I keep the result of EncodeLayoutText in a local variable and scan that. The full-width backtick is a different character and is correctly ignored.

ClosingFenceLength requires the run to reach the end of the line, and this relies on LayoutLines removing trailing spaces, which its header promises. Without that promise, a fence line with a space after it would slip through, because CommonMark allows trailing blanks there. The walk also copes with text that does not end in a line feed by treating the end of the string as the end of the last line. The existing remark that LayoutLines ends each line with a line feed still holds, and it is what keeps the closing fence on a line of its own.

A rectangle without rows gives an empty body, so the loop does not run and the result is still two fences of three backticks. The box from the existing test, whose lines contain no backticks, also keeps its exact output. The signature of MarkdownText stays the same, and the only difference a caller can notice is the longer pair of fences around a drawing that needs them. The header describes the result as a fenced text block, which remains accurate in substance.

A test should put three backticks on a line of their own and expect four on both fences, with the drawn line unchanged between them. Further cases worth pinning down are a run of five giving six, a run of two leaving three, a run indented by three spaces counting while one indented by four does not, and a run followed by a word leaving the fence at three. One case should also place a Shift-JIS character whose second byte equals the backtick's on the canvas, to guard the order of encoding and scanning.

@@ -3,6 +3,9 @@
  * a dialog filter with a writer: SVG, Markdown and the three text layouts get theirs here, while
  * PNG and PDF stay null until SetOutputWriter fills them. Lookups walk the rows in order and
  * return pointers into that table, which never gains or loses rows.
+ *
+ * The fence around the Markdown text is as long as the drawing needs, so that backticks drawn on
+ * the canvas do not end the block early.
  */
 #include "canvas/io/OutputFormat.h"
 
@@ -11,9 +14,15 @@
 #include "canvas/io/SafeWrite.h"
 #include "canvas/io/SvgExport.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// Markdown's rules for fenced blocks: a fence has at least three backticks, and a line indented
+// by more than three spaces never closes one.
+constexpr size_t kMinFenceLength = 3;
+constexpr size_t kMaxFenceIndent = 3;
 
 bool WriteSvg(const CRuvlenDoc& doc, const COutputRequest& r, const std::string& path,
               std::string& error) {
@@ -63,6 +72,32 @@
     return true;
 }
 
+// The number of backticks in the line text[start, end) when it has the form of a closing fence:
+// a small indent, then backticks up to the line's end. 0 for any other line. Trailing spaces are
+// not looked for, since LayoutLines removes them.
+size_t ClosingFenceLength(const std::string& text, size_t start, size_t end) {
+    size_t first = start;
+    while (first < end && text[first] == ' ') ++first;
+    if (first - start > kMaxFenceIndent) return 0;
+    size_t last = first;
+    while (last < end && text[last] == '`') ++last;
+    return last == end ? last - first : 0;
+}
+
+// The shortest fence that no line of the body can close. The body must be UTF-8: in Shift-JIS the
+// byte of a backtick can also be the second byte of a double-byte character.
+std::string MarkdownFence(const std::string& body) {
+    size_t length = kMinFenceLength;
+    for (size_t start = 0; start < body.size();) {
+        size_t end = body.find('\n', start);
+        if (end == std::string::npos) end = body.size();
+        // A fence is closed by a run at least as long as itself, so one more is enough.
+        length = std::max(length, ClosingFenceLength(body, start, end) + 1);
+        start = end + 1;
+    }
+    return std::string(length, '`');
+}
+
 } // namespace
 
 const std::vector<COutputFormat>& OutputFormats() {
@@ -92,7 +127,9 @@
     format.m_encoding = TextEncoding::Utf8;
     format.m_lineEnding = LineEnding::Lf;
     format.m_layout = BoxLayout::Narrow;
+    const std::string body = EncodeLayoutText(LayoutLines(doc, cells, format, "\n"), format);
+    const std::string fence = MarkdownFence(body);
     // LayoutLines ends every line with \n, so the closing fence starts its own line; a rectangle
     // with no rows gives just the two fences.
-    return "```text\n" + EncodeLayoutText(LayoutLines(doc, cells, format, "\n"), format) + "```\n";
+    return fence + "text\n" + body + fence + "\n";
 }
